The pagination tests print a lot header only with `reprintHeader` switched on, so a header that came back in continued columns with the switch off would go unnoticed. Please cover the switched-off case too, for one and two columns: a lot that runs over several columns prints its header once, above its first row. The three tests that print a lot title also repeat the same setup lines. Let them share one setup where reprinting is a choice, so that both settings are tested on the same header and the existing checks stay as they are.

Three tests give the lot group a visible header in the same way. They set `reprintHeader` to true, make the header 9.26 mm high and add a `DBText` called `lotTitle` bound to `LOT`. Since all three turn the switch on, the lot title is never printed with it off. `Group` declares `reprintHeader` as false by default, and its comment says the header is printed again on every page and column the group continues on when it is set. The default is therefore a promise that these tests leave unchecked.

The gap matters because the tests with reprinting on cannot reveal a switch that is ignored. The test with lots of 20, 150 and 30 rows expects three titles plus one per continuation. If production reprinted the header whatever the switch said, that expectation would still hold. The fixture's lot header has no element of its own, so the other tests would probably not show the fault either.

I put the header setup in a small helper in the anonymous namespace, `addLotTitle`, which takes the report and a `reprint` flag. The flag has no default value, so each test states which behaviour it is about. I considered changing `ChamberReport` to always carry a lot title, but a 9.26 mm header would probably shift the row capacities that other tests work out from band heights. A helper that a test calls when it needs the title leaves those layouts alone.

I also considered adding a second loop over both switch values inside the existing reprint test. That test requires a title at the top of every column holding rows, which is exactly what must not happen with the switch off. The loop would need a branch around most of its checks. A separate test next to it is easier to read, and the existing expectations remain untouched.

The new test uses the lots `{{20, 150, 30}}` with one column and with two. The rows are numbered across the lots, so the lots start at row indexes 0, 20 and 170, and the 150-row lot ends at index 169. The test expects three titles. Each title must carry the text of its lot's first row and stand on the same page and in the same column as that row, with a smaller top. Checking the position as well as the count catches a title that is printed once but in the wrong column.

For these lots with the switch on, a 150-row lot that continues in three further columns gives 3 + 3 = 6 titles, which is what the existing formula allows for. With the switch off, the same layout must give exactly 3. Today, a production that returned 6 titles in both cases would pass, because only the first case is asked for. With the new test, the second case fails on `ASSERT_EQ(titles.size(), 3u)`.

A count of three proves something only if a lot really continues. The test therefore also compares the page and column of row 20 with those of row 169 and expects them to differ. At 2.91 mm a row in the fixture, 150 rows take 436.5 mm, more than the height of the landscape page, so this holds for both column counts. The size of `rows` is asserted before any indexing, because a failed assertion inside `expectEveryRowOnceInOrder` leaves only that helper and the test carries on.

For the three existing tests the helper sets the same values as before: the switch on, the same height, and the same name, box, pipeline and field for the title. The order of these assignments should not matter, since all of them happen before `produce` is called. The comment in the first of these tests speaks of "this switch", which would no longer point at an assignment, so I reword it to speak of reprinting being on. What remains to be confirmed by running the suite is that production respects the default, as the comment on `Group` says it does.

@@ -45,6 +45,17 @@
     ASSERT_EQ(int(seq.size()), rows);
     for (int i = 0; i < rows; ++i)
         ASSERT_EQ(seq[i].text.toInt(), i) << "at page " << seq[i].page << " column " << seq[i].column;
+}
+
+// Gives every lot a header that names it, printed where the lot starts and, with `reprint`, again
+// in every column the lot continues in.
+void addLotTitle(ChamberReport& r, bool reprint)
+{
+    r.lotGroup->reprintHeader = reprint;
+    Band& header = r.lotGroup->header();
+    header.height = mm(9.26);
+    header.add<DBText>(QStringLiteral("lotTitle"), Box{0, mm(2), mm(20), mm(4)}, &r.rows,
+                       QStringLiteral("LOT"));
 }
 
 } // namespace
@@ -223,12 +234,9 @@
         SCOPED_TRACE(columns);
         const std::vector<std::vector<int>> lots{{20, 150, 30}};
         ChamberReport r(lots, columns);
-        // With this switch the header prints again wherever the lot goes on. The 150-row lot
+        // With reprinting on, the header prints again wherever the lot goes on. The 150-row lot
         // cannot fit one column, so at least one continuation is certain for both column counts.
-        r.lotGroup->reprintHeader = true;
-        r.lotGroup->header().height = mm(9.26);
-        r.lotGroup->header().add<DBText>(QStringLiteral("lotTitle"), Box{0, mm(2), mm(20), mm(4)}, &r.rows,
-                                         QStringLiteral("LOT"));
+        addLotTitle(r, true);
         const auto doc = produce(r.report);
         expectEveryRowOnceInOrder(*doc, 200);
 
@@ -268,6 +276,33 @@
     }
 }
 
+TEST(Pagination, LotHeaderWithoutReprintStandsOnlyWhereTheLotStarts)
+{
+    for (const int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        ChamberReport r({{20, 150, 30}}, columns);
+        addLotTitle(r, false);
+        const auto doc = produce(r.report);
+        expectEveryRowOnceInOrder(*doc, 200);
+
+        const auto titles = placements(*doc, QStringLiteral("lotTitle"));
+        const auto rows = placements(*doc, QStringLiteral("lot"));
+        ASSERT_EQ(titles.size(), 3u);
+        ASSERT_EQ(rows.size(), 200u);
+        // Where each lot starts among the rows: after 0, 20 and 20 + 150 of them.
+        const size_t firstRows[] = {0, 20, 170};
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const Placement& row = rows[firstRows[i]];
+            EXPECT_EQ(titles[i].text, row.text);
+            EXPECT_EQ(titles[i].page, row.page);
+            EXPECT_EQ(titles[i].column, row.column);
+            EXPECT_LT(titles[i].top, row.top);
+        }
+        // The middle lot does continue elsewhere; otherwise the count above would prove nothing.
+        EXPECT_NE(std::make_pair(rows[20].page, rows[20].column), std::make_pair(rows[169].page, rows[169].column));
+    }
+}
+
 TEST(Events, RunInTheirOrderAndCanChangeWhatPrints)
 {
     // The sizes force a page break: on a portrait page 284.3 - 10 - 10 leaves 264.3 mm, and three
@@ -470,10 +505,7 @@
     for (int first = 40; first <= 56; ++first) {
         SCOPED_TRACE(first);
         ChamberReport r({{first, 150}}, 1);
-        r.lotGroup->reprintHeader = true;
-        r.lotGroup->header().height = mm(9.26);
-        r.lotGroup->header().add<DBText>(QStringLiteral("lotTitle"), Box{0, mm(2), mm(20), mm(4)}, &r.rows,
-                                         QStringLiteral("LOT"));
+        addLotTitle(r, true);
         const auto doc = produce(r.report);
         expectEveryRowOnceInOrder(*doc, first + 150);
         const auto rows = placements(*doc, QStringLiteral("lot"));
@@ -504,10 +536,7 @@
         // for a reprint of the first lot's header would ask for 155.29 and could make the lot look
         // too tall for a fresh column, so that it is split.
         ChamberReport r({{100, 47}}, columns);
-        r.lotGroup->reprintHeader = true;
-        r.lotGroup->header().height = mm(9.26);
-        r.lotGroup->header().add<DBText>(QStringLiteral("lotTitle"), Box{0, mm(2), mm(20), mm(4)}, &r.rows,
-                                         QStringLiteral("LOT"));
+        addLotTitle(r, true);
         const auto doc = produce(r.report);
         expectEveryRowOnceInOrder(*doc, 147);
         // Collects the columns that lot 101, the second one, touches; a single entry means it
